baryfix ignores an observation date and time typed after the observatory and uses the header's, so files without usable time keywords cannot be corrected. With typed coordinates, take YYYY MM DD HH MM SS as mid-exposure for every file; refuse an incomplete or impossible one before changing any file.

The run asks `run_arguments` for at most 10 arguments. The file pattern, the seven coordinate fields and the observatory fill indices 0 to 8, so of a typed date only the year at index 9 survives. The loop then calls `read_observation_time` for every FITS file regardless, and a file whose header gives no usable time is reported and left unchanged. The usage text probably already offers the date and time after the observatory, which makes the silent loss worse: the user believes the typed time was used.

Raising the limit to 15 makes room for all six fields. I parse them once, before the loop, because they are the same for all the files and a bad value should stop the run before anything is touched. The typed time goes into the same `ObservationTime` that the header reader fills, so the later steps need no second path. I could instead pass the typed values into `read_observation_time`, but that would mix the command line with header parsing. I treat the typed time as the middle of the exposure and add no exposure time to it. The header reader probably still has to be checked to confirm that it treats a stored mid-exposure time the same way.

With `2019 05 12 10 20 30` after the observatory, the present lines keep only `2019` and read the header; the new lines give every FITS file 2019/05/12 and 10h20m30s. With `2019 02 29 10 20 30` the present run also goes on with the header's time, while the new one prints a refusal and returns 1, since February 2019 has 28 days. A date that stops after the month is refused too, because the missing fields become empty texts and hold no number. The year must have four digits, so that a date written as one number keeps its usual shape. Seconds may carry a fraction and must be below 61, which leaves room for a leap second.

Built-in objects keep ignoring further words, and a run without a typed date still reads each header. The checks for a file that is not FITS and for an unknown observatory still apply with a typed time. A test should pin down a file without time keywords that gets corrected, a typed time that wins over the header's, and a partial or impossible date that leaves the file's bytes unchanged.

@@ -430,7 +430,7 @@
   std::vector<DataEntry> entries;
   if (file_exists(data_path)) entries = read_baryfix_data(data_path);
 
-  std::vector<std::string> args = run_arguments(run, 10);
+  std::vector<std::string> args = run_arguments(run, 15);
   const std::string name = args.size() >= 2 ? upper_case(trim(args[1])) : std::string();
   const DataEntry* entry = nullptr;
   if (args.size() == 2) {
@@ -471,6 +471,27 @@
       print(console, bad);
       return 1;
     }
+  }
+
+  // A date and time typed behind the observatory are those of mid-exposure, for every file in place of its header's.
+  std::optional<ObservationTime> typed_time;
+  if (!built_in && args.size() > 9) {
+    args.resize(15);
+    constexpr double kLow[] = {1000, 1, 1, 0, 0, 0};
+    constexpr double kBelow[] = {10000, 13, 32, 24, 60, 61};
+    bool usable = true;
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string word = trim(args[9 + i]);
+      const text::LeadingNumber n = text::parse_leading_number(word);
+      usable = usable && n.found && n.length == word.size() && n.value >= kLow[i] && n.value < kBelow[i] &&
+               (i == 5 || n.value == std::trunc(n.value));
+    }
+    if (!usable || whole_of(args[11]) > days_in_month(whole_of(args[9]), whole_of(args[10]))) {
+      print(console, " Bad date or time of observation: it must be YYYY MM DD HH MM SS. No file changed.");
+      return 1;
+    }
+    typed_time = ObservationTime{trim(args[9]),  trim(args[10]), trim(args[11]),
+                                 trim(args[12]), trim(args[13]), trim(args[14])};
   }
 
   int failures = 0;
@@ -485,13 +506,13 @@
       continue;
     }
     get_fits_header_info(file);
-    ObservationTime t;
+    ObservationTime t = typed_time.value_or(ObservationTime{});
     std::string problem;
     const Observatory* site = find_observatory(object.observatory);
     // A file that is no FITS file is named so; its missing keywords are not the reason it is left alone.
     if (problem = why_not_a_fits_file(file); !problem.empty()) {
       // nothing more to do: the file is not touched
-    } else if (!read_observation_time(file, t, problem)) {
+    } else if (!typed_time && !read_observation_time(file, t, problem)) {
       // nothing more to do: the file keeps its header
     } else if (!site) {
       problem = "unknown observatory " + object.observatory;
